The page state spells out its screens several times over. The view names and screen file names stand in `screenFor`, the file names again in `rebuild`, and drawer items and first screens are listed once more in `drawerEntries`, `_onItemTapped` and `backRequested`. A new screen that misses one of these places compiles, but may show without its build step or have a dead drawer entry. Please have each screen's login state, file, build step, drawer entry and first-screen role stated in one place that these functions follow. The ten screen state objects should be listed once too. Behaviour must stay exactly as it is.

The page chooses a screen in two stages. `screenFor` compares `currentView` with a list of view names, one list per login state, and returns a screen file name such as "ViewProfile". `rebuild` stores that text in `m_screen` and then compares it with eight file names to find out which build step to run. The second stage works out again something that the first stage already knew.

The same knowledge returns in smaller pieces further on. `drawerEntries` writes out which screens have a drawer entry and under which dictionary key. `_onItemTapped` names those screens again to open them. `backRequested` names the two first screens to decide between the exit dialog and an ordinary step back. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The failure is quiet. If a signed-in screen is added to `screenFor` but not to the chain in `rebuild`, `m_screen` gets its file name, no branch matches, and the view loads a screen whose build step never runs. If it is added to `drawerEntries` but not to `_onItemTapped`, the entry appears and a tap on it falls through every branch. Neither case leaves a warning, so the cure should make the omission hard to write.

I want one table, `kScreens`, with a row per screen. A row holds the login state, the view name, the screen file, the dictionary key of its drawer entry if it has one, whether it is the first screen of its login state, whether the drawer empties the password boxes before opening it, and the build step. The eight rows are exactly the eight screens that `screenFor` knows today: five for a signed-in user and three for a signed-out one.

The build step is a function pointer that takes the page, filled by a lambda without captures. A pointer to member would not do directly, because the build steps belong to different classes and have different names. The lambdas reach the screens through the page's public accessors, such as `login()` and `deviceList()`, since code in the anonymous namespace has no access to the private members. This requires methods like `ViewLogin` to be public in their own classes. They probably are, because the page already calls them from outside, but it should be checked by compiling.

Another way would be to give every screen state one common virtual build method and keep only pointers in the table. That would reach into the screen classes, while this problem belongs to the router alone. A `QHash` from view name to row is also possible, but it would lose the row order, which the drawer needs, and for eight rows a linear search costs nothing noticeable.

Row order matters in one respect. The drawer of a signed-in user shows Devices, ChangePassword, Profile and then Logout. With the rows ordered Devices, DeviceDetail, NewDevice, ChangePassword, Profile, filtering on the drawer key gives the first three entries in today's order. Logout is an action without a screen, so it stays out of the table and `drawerEntries` appends it at the end. I note the meaning of the order in the table's comment, because a later reordering would otherwise change the drawer without anyone intending it.

Take a signed-in user with `currentView` equal to "Profile". Today `screenFor` returns "ViewProfile" at its fifth comparison, and `rebuild` then reaches `m_profile.ViewProfile()` at the seventh comparison of its chain. With the table, `screenRow` finds the fifth row, `m_screen` becomes "ViewProfile" from that row, and the same row's `build` calls `ViewProfile` on the same object. Both facts come from one lookup, so they cannot disagree.

Now take a signed-in user with `currentView` equal to "Register". Today the signed-in branch returns an empty string and no build step matches. The table has "Register" only with `loggedIn` false, so `screenRow` returns null, `m_screen` is an empty `QString`, and no build step runs. An empty view name still means "ViewDevices" for a signed-in user and "ViewLogin" otherwise, because `screenRow` also accepts an empty name for the row marked `first`.

`backRequested` needs care, because it does not look at the login state at all. A view named "Login" leads to the exit dialog even while `isLoggedIn()` is still true. A lookup by login state and view would find no row for that pair and would take the ordinary back step instead. I therefore use a separate helper, `isFirstView`, which accepts an empty name or the first screen of either login state. That is the same set of three values that the present condition accepts.

`_onItemTapped` is equally indifferent to the login state for Devices, ChangePassword and Profile, so `drawerRow` searches by item alone. It considers only rows with a drawer key, so an item such as "DeviceDetail" is still ignored. The Logout and Login branches stay in front because they end a session or drop a sign-in under way, and the Login row is therefore never opened through the general branch. Only ChangePassword and Profile empty the password boxes today. A column of its own says so, which is clearer than deriving it from the fact that Devices is a first screen.

The ten state objects form a second repeated list. It stands once in the constructor, where each `edited` signal is connected to `rebuild`, and once in `resetFields`. An object missing from the second list would carry its values into the next account's session. `screenStates` returns the list as a `std::array` in the present order, and both loops use it. It stays separate from the table because the exchange and the schedule have state but no row of their own. In the constructor it is called after all members have been constructed, so the pointers it hands out are to complete objects.

The table is a namespace-scope constant that uses `kLogin` and `kDevices`. Both are defined above it in the same translation unit, so they are initialised first. `QStringLiteral` keeps the texts shared as they are now. `screenFor` keeps its signature and its results, because it is a public static function and other code, probably tests, may call it with a login state and a view name directly.

A test should pin the whole mapping of `screenFor`: the eight known pairs, the empty name in both login states, and a name that belongs to the other login state, which must give an empty string. It should compare the complete `drawerEntries` lists, including their order. It should also tap each drawer item and check `currentView` and the password boxes, with Devices leaving typed passwords alone. For `backRequested`, the case worth writing down is "Login" with the login flag still set, since that is where a careless lookup would differ.

@@ -12,12 +12,104 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 const QString kLogin = QStringLiteral("Login");
 const QString kDevices = QStringLiteral("Devices");
 const QString kBackView = QStringLiteral("BackView");
 
 MyHomePageState *s_qmlInstance = nullptr;
+
+// One screen of the page: when it is shown, what shows it and how it is reached.
+struct ScreenRow
+{
+    bool loggedIn;                     // the login state it belongs to
+    QString view;                      // its name in `currentView`, also its drawer item
+    QString screen;                    // the screen file
+    const char *drawerKey = nullptr;   // the dictionary key of its drawer entry; null: not in the drawer
+    bool first = false;                // the first screen of its login state, shown for an empty view name too
+    bool emptiesPasswordBoxes = false; // the drawer empties the password boxes before it opens
+    void (*build)(MyHomePageState &page);
+};
+
+// Every screen the page can show. The drawer lists its entries in the order of the rows.
+const ScreenRow kScreens[] = {
+    {.loggedIn = true,
+     .view = kDevices,
+     .screen = QStringLiteral("ViewDevices"),
+     .drawerKey = "devices",
+     .first = true,
+     .build = [](MyHomePageState &page) { page.deviceList()->ViewDevices(); }},
+    {.loggedIn = true,
+     .view = QStringLiteral("DeviceDetail"),
+     .screen = QStringLiteral("ViewDeviceDetail"),
+     .build = [](MyHomePageState &page) { page.deviceDetail()->ViewDeviceDetail(); }},
+    {.loggedIn = true,
+     .view = QStringLiteral("NewDevice"),
+     .screen = QStringLiteral("ViewNewDevice"),
+     .build = [](MyHomePageState &page) { page.newDevice()->ViewNewDevice(); }},
+    {.loggedIn = true,
+     .view = QStringLiteral("ChangePassword"),
+     .screen = QStringLiteral("ViewChangePassword"),
+     .drawerKey = "changePassword",
+     .emptiesPasswordBoxes = true,
+     .build = [](MyHomePageState &page) { page.changePassword()->ViewChangePassword(); }},
+    {.loggedIn = true,
+     .view = QStringLiteral("Profile"),
+     .screen = QStringLiteral("ViewProfile"),
+     .drawerKey = "profile",
+     .emptiesPasswordBoxes = true,
+     .build = [](MyHomePageState &page) { page.profile()->ViewProfile(); }},
+    {.loggedIn = false,
+     .view = kLogin,
+     .screen = QStringLiteral("ViewLogin"),
+     .drawerKey = "login",
+     .first = true,
+     .build = [](MyHomePageState &page) { page.login()->ViewLogin(); }},
+    {.loggedIn = false,
+     .view = QStringLiteral("Register"),
+     .screen = QStringLiteral("ViewRegister"),
+     .build = [](MyHomePageState &page) { page.registration()->ViewRegister(); }},
+    {.loggedIn = false,
+     .view = QStringLiteral("ForgetPassword"),
+     .screen = QStringLiteral("ViewForgetPassword"),
+     .build = [](MyHomePageState &page) { page.recovery()->ViewForgetPassword(); }},
+};
+
+// The row for a login state and a view name; null when the table has none.
+const ScreenRow *screenRow(bool loggedIn, const QString &view)
+{
+    const auto *row = std::find_if(std::begin(kScreens), std::end(kScreens), [&](const ScreenRow &r) {
+        return r.loggedIn == loggedIn && (r.view == view || (r.first && view.isEmpty()));
+    });
+    return row == std::end(kScreens) ? nullptr : row;
+}
+
+// The row a drawer item opens, whatever the login state; null when the item opens no screen.
+const ScreenRow *drawerRow(const QString &item)
+{
+    const auto *row = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                   [&](const ScreenRow &r) { return r.drawerKey && r.view == item; });
+    return row == std::end(kScreens) ? nullptr : row;
+}
+
+// Whether the view is the first screen of either login state: there is nothing to go back to.
+bool isFirstView(const QString &view)
+{
+    return view.isEmpty()
+        || std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&](const ScreenRow &r) { return r.first && r.view == view; });
+}
+
+// Every state object the page owns, those without a row in the table included.
+std::array<ScreenState *, 10> screenStates(MyHomePageState &page)
+{
+    return {page.login(), page.registration(), page.recovery(), page.profile(), page.changePassword(),
+            page.deviceList(), page.deviceDetail(), page.newDevice(), page.exchange(), page.schedule()};
+}
 } // namespace
 
 MyHomePageState::MyHomePageState(AppContext &context, Channel &channel, DeviceListStore &store, QObject *parent)
@@ -44,9 +136,7 @@
     connect(&m_channel, &Channel::deviceListArrived, this, &MyHomePageState::rebuild);
     connect(&m_channel, &Channel::refreshNeeded, this, &MyHomePageState::rebuild);
     connect(&m_channel, &Channel::socketConnectedChanged, this, &MyHomePageState::socketConnectedChanged);
-    for (ScreenState *screen : std::initializer_list<ScreenState *>{
-             &m_login, &m_register, &m_recovery, &m_profile, &m_changePassword, &m_deviceList, &m_deviceDetail,
-             &m_newDevice, &m_exchange, &m_schedule})
+    for (ScreenState *screen : screenStates(*this))
         connect(screen, &ScreenState::edited, this, &MyHomePageState::rebuild);
 
     // The cloud no longer takes the session's token: the session ends, and the user is told.
@@ -78,26 +168,8 @@
 
 QString MyHomePageState::screenFor(bool isLoggedIn, const QString &currentView)
 {
-    if (isLoggedIn) {
-        if (currentView == kDevices || currentView.isEmpty())
-            return QStringLiteral("ViewDevices");
-        if (currentView == QLatin1String("DeviceDetail"))
-            return QStringLiteral("ViewDeviceDetail");
-        if (currentView == QLatin1String("NewDevice"))
-            return QStringLiteral("ViewNewDevice");
-        if (currentView == QLatin1String("ChangePassword"))
-            return QStringLiteral("ViewChangePassword");
-        if (currentView == QLatin1String("Profile"))
-            return QStringLiteral("ViewProfile");
-        return {};
-    }
-    if (currentView == kLogin || currentView.isEmpty())
-        return QStringLiteral("ViewLogin");
-    if (currentView == QLatin1String("Register"))
-        return QStringLiteral("ViewRegister");
-    if (currentView == QLatin1String("ForgetPassword"))
-        return QStringLiteral("ViewForgetPassword");
-    return {};
+    const ScreenRow *row = screenRow(isLoggedIn, currentView);
+    return row ? row->screen : QString();
 }
 
 QString MyHomePageState::title() const
@@ -128,7 +200,8 @@
 void MyHomePageState::rebuild()
 {
     m_pendingActions.clear();
-    m_screen = screenFor(isLoggedIn(), currentView());
+    const ScreenRow *row = screenRow(isLoggedIn(), currentView());
+    m_screen = row ? row->screen : QString();
     // The screen is created anew whenever the shown view changes; its fields then take their
     // starting texts again.
     const QString viewKey =
@@ -137,22 +210,8 @@
         m_lastBuiltView = viewKey;
         ++m_screenGeneration;
     }
-    if (m_screen == QLatin1String("ViewLogin"))
-        m_login.ViewLogin();
-    else if (m_screen == QLatin1String("ViewDevices"))
-        m_deviceList.ViewDevices();
-    else if (m_screen == QLatin1String("ViewDeviceDetail"))
-        m_deviceDetail.ViewDeviceDetail();
-    else if (m_screen == QLatin1String("ViewNewDevice"))
-        m_newDevice.ViewNewDevice();
-    else if (m_screen == QLatin1String("ViewRegister"))
-        m_register.ViewRegister();
-    else if (m_screen == QLatin1String("ViewForgetPassword"))
-        m_recovery.ViewForgetPassword();
-    else if (m_screen == QLatin1String("ViewProfile"))
-        m_profile.ViewProfile();
-    else if (m_screen == QLatin1String("ViewChangePassword"))
-        m_changePassword.ViewChangePassword();
+    if (row)
+        row->build(*this);
     setAppBarActions(m_pendingActions);
     m_deviceList.setChannelUp(m_channel.socketConnected());
     Q_EMIT rebuilt();
@@ -234,9 +293,7 @@
 {
     // Every screen's fields as at creation; the text boxes stay the same objects (the password boxes keep
     // their text, the Profile's e-mail and phone boxes are emptied).
-    for (ScreenState *screen : std::initializer_list<ScreenState *>{
-             &m_login, &m_register, &m_recovery, &m_profile, &m_changePassword, &m_deviceList, &m_deviceDetail,
-             &m_newDevice, &m_exchange, &m_schedule})
+    for (ScreenState *screen : screenStates(*this))
         screen->resetFields();
     m_profile.profileEmailController()->clear();
     m_profile.profilePhoneController()->clear();
@@ -303,14 +360,18 @@
 
 QVariantList MyHomePageState::drawerEntries() const
 {
-    const auto entry = [](const char *key, const char *item) {
+    const auto entry = [](const char *key, const QString &item) {
         return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("item"), QString::fromLatin1(item)}};
+                           {QStringLiteral("item"), item}};
     };
+    QVariantList entries;
+    for (const ScreenRow &row : kScreens) {
+        if (row.loggedIn == isLoggedIn() && row.drawerKey)
+            entries << entry(row.drawerKey, row.view);
+    }
     if (isLoggedIn())
-        return {entry("devices", "Devices"), entry("changePassword", "ChangePassword"),
-                entry("profile", "Profile"), entry("logout", "Logout")};
-    return {entry("login", "Login")};
+        entries << entry("logout", QStringLiteral("Logout")); // an action, not a screen
+    return entries;
 }
 
 QCoro::Task<> MyHomePageState::_onItemTapped(QString item)
@@ -323,12 +384,10 @@
         show(false, kLogin);
         if (!cleared)
             m_ctx.ShowSimpleAlert(QStringLiteral("errorTitle"), QStringLiteral("logoutNotSaved"));
-    } else if (item == kDevices) {
-        setCurrentView(kDevices);
-        rebuild();
-    } else if (item == QLatin1String("ChangePassword") || item == QLatin1String("Profile")) {
-        m_changePassword.clearPasswordBoxes();
-        setCurrentView(item);
+    } else if (const ScreenRow *row = drawerRow(item)) {
+        if (row->emptiesPasswordBoxes)
+            m_changePassword.clearPasswordBoxes();
+        setCurrentView(row->view);
         rebuild();
     }
 }
@@ -349,8 +408,7 @@
 
 void MyHomePageState::backRequested()
 {
-    const QString view = currentView();
-    if (view == kDevices || view.isEmpty() || view == kLogin)
+    if (isFirstView(currentView()))
         _onBackPressed();
     else
         onBackButtonPress();
